The table that `AgenteSettings` is read through can be wrong without the build noticing. If the array size is raised but no row is added, a blank entry stays at the end. If a row is copied and its key is not changed, the same key stands twice and the later row is never found by key. We want both mistakes to stop the build with a clear message, because otherwise a permission setting could be ignored silently.

The reader of `AgenteSettings` pairs each key with a function in `kFields`, an array whose size is written by hand as 24. The compiler catches only one direction of a mismatch: a 25th row without a higher count fails. The comment above the table admits the other direction, where a count raised without a row leaves a blank entry at the end. A row pasted with its old key compiles just as quietly. The table is correct today, so what is missing is protection for whoever adds the next field.

Both mistakes matter because of how `read_record` uses the table. It takes the first row whose key equals the member's key, and it skips keys that it does not know. Suppose the last row kept its function for `documentos` but carried the key `"equipos"`. Under the present lines this compiles, and `{"documentos": ["a"]}` reads without an error while `documentos` stays at whatever it held on entry. A blank entry is worse: its key is empty and its function pointer is null, so an object with the key `""` would match it and call through null. With the new lines, neither table compiles.

Since `kFields` is already a compile-time constant, I can check it with `static_assert` right after the table, at no cost when a record is read. I considered letting the compiler deduce the array size, but the nested braces give it no element type to deduce from, and it would do nothing about repeated keys. A check at run time would report the mistake only once somebody loads a record. Two small `consteval` functions next to the writer's helpers are enough, and keeping them apart lets each failure have its own message.

`every_row_has_key` looks for an empty key, which is exactly what an unfilled entry has. It leaves the function pointer alone, because a blank entry is already recognised by its key. `keys_are_distinct` compares each pair of rows once, which is trivial work for 24 rows. If the count is raised by two without any rows, there are two empty keys and both assertions fail; the first message still points at the array size. Neither check compares the table with the writer, so a key spelled differently in `to_json` still needs a round-trip test. A row that stores into the wrong field needs one as well.

The comment about the array size has to change too, since a surplus count no longer goes unnoticed. Reading gives the same results as before, because the rows and the `read_record` call stay as they are. There is little for a run-time test to pin down: the build is the test for the real table. To confirm the checks by hand, I would raise 24 to 25 once and duplicate a key once, and expect the matching message each time.

@@ -21,6 +21,26 @@
 // appear once they have an element.
 void put_nonempty(Json& out, const char* key, const std::vector<std::string>& v) {
   if (!v.empty()) out[key] = v;
+}
+// The next two functions check the reader's table while compiling. A row without a key is what an
+// array size larger than the number of rows leaves behind.
+template <class R, std::size_t N>
+consteval bool every_row_has_key(const std::array<detail::Field<R>, N>& fields) {
+  for (const auto& field : fields) {
+    if (field.key.empty()) return false;
+  }
+  return true;
+}
+// The reader takes the first row whose key matches, so a later row with the same key would never be
+// found by its key.
+template <class R, std::size_t N>
+consteval bool keys_are_distinct(const std::array<detail::Field<R>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -59,8 +79,8 @@
   // The functions capture nothing, so the table can be a compile-time constant shared by all
   // calls. In each row the type of the field selects the `read` overload; changing that type needs
   // no edit here as long as an overload for it exists. The array size must match the rows: a 25th
-  // row without raising the count fails to compile, while a count raised without a row leaves a
-  // blank entry at the end.
+  // row without raising the count fails to compile, and a count raised without a row leaves a blank
+  // entry at the end, which the first check after the table refuses.
   static constexpr std::array<Field<R>, 24> kFields = {{
       {"perfil", [](R& r, const Node& n, const Ctx& c) { return read(r.perfil, n, c); }},
       {"turno", [](R& r, const Node& n, const Ctx& c) { return read(r.turno, n, c); }},
@@ -87,6 +107,9 @@
       {"equipos", [](R& r, const Node& n, const Ctx& c) { return read(r.equipos, n, c); }},
       {"documentos", [](R& r, const Node& n, const Ctx& c) { return read(r.documentos, n, c); }},
   }};
+  static_assert(every_row_has_key(kFields),
+                "AgenteSettings: a table row has no key; the array size must match the rows");
+  static_assert(keys_are_distinct(kFields), "AgenteSettings: two table rows have the same key");
   return read_record(out, node, ctx, "struct AgenteSettings", kFields);
 }
 }  // namespace detail
